When the active style defines no colour for an avatar colour name such as "green" or "red", the avatar is drawn in blue. Under a style that defines none of these colours, every sender gets the same blue disc, and the colour no longer helps to tell people apart. Each known avatar colour name should keep a distinct built-in colour of its own when the style leaves it out, even if the style does define a blue. Colours that the style defines must still win, the built-in blue must stay as it is, and unknown names must still come out blue.

avatarColor first looks up account_blue in the widget's style, with a fixed blue of 0.11, 0.44, 0.85 as the fallback. It then checks whether colorName is in people::avatarColorNames. For a known name it looks up "account_" plus that name and passes the blue it has just found as the fallback. For any other name it returns that blue directly.

The cause of the problem is that second fallback. There are eight known names, but the code holds a fixed value for only one of them. A style without the account colours therefore reduces all eight to a single blue. A style that defines only some of them gives the rest its own blue, so a "green" avatar cannot be told from a real "blue" one. The name is chosen from the address to separate senders, and that information is lost at the last step.

I want a fixed colour for every known name, used only when the style has no answer for it. lookUp already takes a fallback, so it can stay as it is, and avatarColor only has to pass a better value. Deriving the missing colours from the style's blue, for instance by rotating its hue, would need colour conversion code, and the results would depend on a blue that may be grey or very dark. A small table is predictable and easy to adjust. I keep the present blue in it unchanged, so that the blue avatar looks the same where the style defines nothing.

I key the table by name instead of relying on the order of avatarColorNames. A parallel array would silently give wrong colours if somebody reordered the names, and a short initialiser list would leave transparent black at the end. With named entries, a constexpr search can back a static_assert that every name in avatarColorNames has an entry. The array also takes its size from avatarColorNames, and with that static_assert a ninth name without a colour stops the build.

That check also lets the table decide whether a name is known, which makes the separate std::find unnecessary. The search returns a null pointer for a name without an entry, and avatarColor then continues with "blue". An empty name takes the same path. Since "blue" is itself one of avatarColorNames, the static_assert guarantees that the final dereference has an entry to point to. One style lookup per call is then enough, because the style's blue is needed only when blue is the colour being resolved.

Take "green" under a style that defines neither account_green nor account_blue. Today the result is 0.11, 0.44, 0.85; with the table it is 0.13, 0.55, 0.25. If the style defines account_blue as 0.2, 0.5, 0.9 but has no account_green, "green" gives that style blue today and the fixed green afterwards. This second case is a deliberate difference: a style that counted on its blue standing in for the other names will see new colours. A name such as "mauve" still gives the style's account_blue, or the fixed blue if there is none.

The signature stays the same, so callers need no change. SenderAvatarView passes the result of avatarColor straight to drawInitialsDisc, so it picks up the new colours by itself. The thread list also draws discs with a colour it supplies, and it still has to be checked whether that colour comes from avatarColor in every case. The fixed values do not adapt to a dark view background, but the same is true of the fixed blue today. The opening comment should mention the built-in colours, and the comment about two fallbacks has to go.

A test should use a widget whose style lacks the account colours and check that the eight names give eight different colours, with "blue" still at 0.11, 0.44, 0.85. A second case should define only account_blue and check that "green" does not take it, while an unknown name does. A third should define account_green and check that the style's value wins over the fixed one.

@@ -2,7 +2,8 @@
  * Draws a round avatar with initials, either on a cairo context the caller supplies or as a widget
  * of its own. The widget works out initials and colour name once, from the address and name, and
  * keeps them. The actual colours are looked up in the widget's style at each draw, so a redraw
- * follows the style of that moment.
+ * follows the style of that moment. An avatar colour the style does not define comes from a fixed
+ * palette in this file, so that senders stay distinguishable under any style.
  */
 #include "ui/common/InitialsDisc.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nalvo::ui {
@@ -56,6 +58,37 @@
 }
 
 namespace {
+struct FixedColor {
+    std::string_view name;
+    GdkRGBA color;
+};
+
+// What each avatar colour name stands for when the style does not define it.
+constexpr std::array<FixedColor, people::avatarColorNames.size()> fixedColors = {{
+    {"blue", {0.11f, 0.44f, 0.85f, 1}},
+    {"green", {0.13f, 0.55f, 0.25f, 1}},
+    {"orange", {0.80f, 0.40f, 0.05f, 1}},
+    {"purple", {0.51f, 0.24f, 0.61f, 1}},
+    {"pink", {0.80f, 0.22f, 0.52f, 1}},
+    {"red", {0.75f, 0.11f, 0.16f, 1}},
+    {"teal", {0.04f, 0.50f, 0.52f, 1}},
+    {"indigo", {0.30f, 0.29f, 0.70f, 1}},
+}};
+
+// Null for a name that is not an avatar colour.
+constexpr const GdkRGBA* fixedColor(std::string_view name) {
+    for (const FixedColor& entry : fixedColors)
+        if (entry.name == name) return &entry.color;
+    return nullptr;
+}
+
+constexpr bool everyNameHasFixedColor() {
+    for (const std::string_view name : people::avatarColorNames)
+        if (!fixedColor(name)) return false;
+    return true;
+}
+static_assert(everyNameHasFixedColor(), "an avatar colour name has no fixed colour");
+
 GdkRGBA lookUp(Gtk::Widget& widget, const std::string& name, GdkRGBA fallback) {
     GdkRGBA found;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -67,12 +100,10 @@
 }  // namespace
 
 GdkRGBA avatarColor(Gtk::Widget& widget, std::string_view colorName) {
-    const GdkRGBA blue = lookUp(widget, "account_blue", GdkRGBA{0.11f, 0.44f, 0.85f, 1});
-    const bool known = std::find(people::avatarColorNames.begin(), people::avatarColorNames.end(), colorName) !=
-                       people::avatarColorNames.end();
-    // Two fallbacks: a known name the style does not define takes the style's blue, and that in
-    // turn the fixed blue above.
-    return known ? lookUp(widget, "account_" + std::string(colorName), blue) : blue;
+    // An unknown name counts as blue. A known one the style does not define takes its own fixed
+    // colour, not the style's blue, so it cannot be mistaken for a blue avatar.
+    const std::string_view known = fixedColor(colorName) ? colorName : std::string_view("blue");
+    return lookUp(widget, "account_" + std::string(known), *fixedColor(known));
 }
 
 GdkRGBA avatarBackground(Gtk::Widget& widget) { return lookUp(widget, "view_bg_color", GdkRGBA{1, 1, 1, 1}); }
